The tests that compare a region with the whole world spend most of their work on repeated setup. Each region case builds the full world afresh for both settings of noisePerLevel, and the design-sample test builds one of those worlds again. Every comparison also copies the expected rectangle out float by float before checking it. Within one run of the test program, each of these whole worlds should be built at most once, and comparisons should need no copy. The checks must stay bit-exact, and a mismatch should say which world sample differs.

The expensive step in WorldRegionTest is not the region under test but the reference it is checked against. For each region case, the loop over perLevel calls BuildWorldRegion for the full span of side by side samples, and then calls it again for the small region. The design and the seed never change between cases, and noisePerLevel takes only two values. The cases therefore keep rebuilding the same two worlds. DesignSamplesStayWhereTheyFall builds one of them yet again, because kNoise already has noisePerLevel set to false.

The sizes show how lopsided this is. kDesign has 8 samples a side and kNoise has 4 steps, so WorldSide gives 8 * 16 + 1 = 129, and a whole world holds 16641 samples. Take the region {{32, 65}, {64, 97}} as an example: it holds 33 * 33 = 1089 samples. Today that case produces 33282 reference samples over its two passes in order to check 2178. The coarser levels that BuildWorldRegion computes on the way come on top of that.

The comparison adds a smaller waste. Part copies the expected rectangle into a new vector with one push_back per float and no reserve, so the vector reallocates as it grows. SameBits then walks both buffers once with memcmp and discards the copy. The rows of the region are already contiguous inside the row-major world, so they can be compared where they lie.

I keep the whole worlds in a function, WholeWorld, which holds one vector per value of perLevel and fills it on first use. Filling on demand matters because the tests can be filtered: a run of the design-sample test alone needs only the false world and should not pay for the other one. The obvious alternative is to build both worlds in the fixture's suite setup. That would always build both, and the design-sample test, which is a plain TEST outside the fixture, could not use them naturally.

Both the reference and the region must be built from the same noise, or the comparison means nothing. Today a local copy of kNoise with the flag overwritten guarantees this. I move that step into NoiseWith, and both WholeWorld and the region test take their noise from it. NoiseWith(false) equals kNoise, whose roughness is {0.8f, 0.5f, false}, so the design-sample test reads exactly the world it built for itself before.

SameBits takes over the work of Part. It receives the built region, the whole world, side and the SampleRegion, checks the size first, and then runs memcmp on one row at a time. For the 33 by 33 example, that is 33 comparisons of 132 bytes each and no allocation. The size check has to stay in front, because it is what keeps memcmp inside the built region's buffer. As with Part, the region must lie inside the world, since the world's indices are not checked, and I keep that condition in the comment.

The bitwise strictness must survive. It would be tempting to use std::equal on the rows, but that compares floats by value and would accept 0.0 where the world has -0.0. With memcmp, those two still count as different. When a row differs, I scan it sample by sample, again with memcmp, so that the scan agrees with the row comparison and is sure to stop inside the row.

Since the function now knows the row and column, it can return a testing::AssertionResult instead of a bool, and EXPECT_TRUE accepts that as it is. Today a failure says only that SameBits was false, plus the noise setting. Suppose that in the example region the sample at local row 2, column 5 is wrong. The new message names sample (34, 69) in world coordinates and prints both values. A wrong size is reported with the actual and the expected count. The "noise per level" suffix remains on the assertion.

Sharing a reference has one risk: a test that changed it would spoil the ones after it. WholeWorld therefore returns a const reference, and the design-sample test binds to it as const as well. The lazy fill has no locking, which is fine as long as the test cases run one after another on a single thread, as GoogleTest runs them. The saving also applies per process. If the build starts a separate process for each test, a region case still builds two worlds, which is no more than now, and only the cheaper comparison remains as a gain. How the suite is launched still has to be checked.

No expectation is dropped or relaxed. Each region is still built on its own for both values of perLevel and must match the full world bit for bit, so the tests pin down the same property as before. The header comment of the test file describes Part and its cutting, which would no longer be true, so it has to describe WholeWorld and the comparison in place instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that terrain built in pieces matches terrain built whole: a rectangle of the subdivided
- * world must equal, bit for bit, the same rectangle cut from the full one. Part does the cutting
- * and SameBits the comparison. Further tests compare a shared tile edge, known sample positions
+ * world must equal, bit for bit, the same rectangle of the full one. WholeWorld keeps the full one
+ * and SameBits compares in place. Further tests compare a shared tile edge, known sample positions
  * and hand-computed averages, and expect exceptions for bad arguments. The last test measures the
  * position-keyed deviates directly, without building a world.
  */
@@ -31,20 +31,46 @@
 const WorldDesign kDesign = Design(8);
 const WorldNoise kNoise{0x5eedull, 4, {0.8f, 0.5f, false}};
 
-// Copies a half-open rectangle out of a row-major world whose rows are side samples long. The
-// region must lie inside the world, as indices aren't checked.
-std::vector<float> Part(const std::vector<float>& world, uint32_t side, const SampleRegion& region) {
-    std::vector<float> part;
-    for (uint32_t r = region.rows.begin; r < region.rows.end; r++)
-        for (uint32_t c = region.columns.begin; c < region.columns.end; c++)
-            part.push_back(world[size_t(r) * side + c]);
-    return part;
+WorldNoise NoiseWith(bool perLevel) {
+    WorldNoise noise = kNoise;
+    noise.roughness.noisePerLevel = perLevel;
+    return noise;
 }
 
-// Stricter than comparing floats: 0.0 and -0.0 differ here. Comparing sizes first keeps memcmp
-// within both buffers.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The full world of kDesign and NoiseWith(perLevel). It costs far more than the regions checked
+// against it, so each of the two is built on first use and kept for the tests that follow.
+const std::vector<float>& WholeWorld(bool perLevel) {
+    static std::vector<float> worlds[2];
+    std::vector<float>& world = worlds[perLevel ? 1 : 0];
+    if (world.empty()) {
+        const uint32_t side = WorldSide(kDesign.size, kNoise.steps);
+        world = BuildWorldRegion(kDesign, NoiseWith(perLevel), {{0, side}, {0, side}});
+    }
+    return world;
+}
+
+// Compares part with the region of a row-major world whose rows are side samples long, row by row
+// and without copying. Stricter than comparing floats: 0.0 and -0.0 differ here. Comparing sizes
+// first keeps memcmp within part; the region must lie inside the world, as that isn't checked.
+testing::AssertionResult SameBits(const std::vector<float>& part, const std::vector<float>& world,
+                                  uint32_t side, const SampleRegion& region) {
+    const size_t width = region.columns.length();
+    const size_t size = width * region.rows.length();
+    if (part.size() != size)
+        return testing::AssertionFailure() << part.size() << " samples instead of " << size;
+    for (uint32_t r = 0; r < region.rows.length(); r++) {
+        const float* actual = part.data() + r * width;
+        const float* expected = world.data() + size_t(region.rows.begin + r) * side + region.columns.begin;
+        if (std::memcmp(actual, expected, width * sizeof(float)) == 0)
+            continue;
+        size_t c = 0;
+        while (std::memcmp(actual + c, expected + c, sizeof(float)) == 0)
+            c++;
+        return testing::AssertionFailure()
+               << "sample (" << region.rows.begin + r << ", " << region.columns.begin + c << ") is "
+               << actual[c] << " instead of " << expected[c];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct RegionCase {
@@ -56,14 +82,11 @@
 
 // Whatever rectangle builds a sample, alone or inside the whole world, gives it the same bits.
 TEST_P(WorldRegionTest, SamplesEqualThoseOfTheWholeWorld) {
+    const uint32_t side = WorldSide(kDesign.size, kNoise.steps);
+    const SampleRegion& region = GetParam().region;
     for (const bool perLevel : {false, true}) {
-        WorldNoise noise = kNoise;
-        noise.roughness.noisePerLevel = perLevel;
-        const uint32_t side = WorldSide(kDesign.size, noise.steps);
-        const std::vector<float> world = BuildWorldRegion(kDesign, noise, {{0, side}, {0, side}});
-        const SampleRegion& region = GetParam().region;
-        EXPECT_TRUE(SameBits(BuildWorldRegion(kDesign, noise, region), Part(world, side, region)))
-            << "noise per level " << perLevel;
+        const std::vector<float> part = BuildWorldRegion(kDesign, NoiseWith(perLevel), region);
+        EXPECT_TRUE(SameBits(part, WholeWorld(perLevel), side, region)) << "noise per level " << perLevel;
     }
 }
 
@@ -91,7 +114,7 @@
 // Samples at multiples of 2^S are the design's (its last row and column repeated at the far edge).
 TEST(WorldSubdivision, DesignSamplesStayWhereTheyFall) {
     const uint32_t side = WorldSide(kDesign.size, kNoise.steps);
-    const std::vector<float> world = BuildWorldRegion(kDesign, kNoise, {{0, side}, {0, side}});
+    const std::vector<float>& world = WholeWorld(false);
     // The inclusive bounds reach the repeated far edge: r = 8 reads world row 128 and is clamped
     // to design row 7.
     for (uint32_t r = 0; r <= kDesign.size; r++)
